When `wrenfold-spc check` finds a difference that no line can show, such as a byte order mark or blanks at the end of a line, it names that place and stops. A real difference further down stays unmentioned until the first one is repaired. The rendering it describes may also come from an unsuitable style, because styles that differ at the same early byte count as equal.

Such a report should also give the next line, while both texts still have lines, that visibly differs, with its number and both versions. Between tied styles, the one whose visible difference comes later, or that has none, should be described. Exit codes and other reports stay the same.

`FindDifference` computes the common prefix of the file and its rendering, builds `Place` from the line number, and asks `Unseen` whether the lines there would look alike. If `Unseen` returns a text, the function returns at once with `Original` and `Rendered` empty. `CheckFile` then finds the two strings equal and prints only the "different at" line. For a file whose one flaw is a stray byte order mark, that is a good report. For a file that also has a changed value further down, it is half a report.

The byte order mark is the clearest case. If the file has one and the rendering does not, `CommonPrefix` returns 0, because the first bytes already differ. Nothing behind the mark is ever compared, so a small oddity in front hides the whole text. Blanks at the end of a line have the same effect from their line onwards.

The choice of style suffers as well. `FindStyle` replaces its candidate only when `found.Common > difference->Common`. With the mark at the front, every style that yields a difference scores 0, so the first of them stays, whether or not its layout resembles the file. Today that hardly matters, since the message is about the mark. Once I show a later line, it matters a lot: a line rendered in the wrong style would look like a fault in the file.

So the two parts belong together. I need a search for the first line that really shows a difference, and a comparison that uses its result when the common prefixes are equal. I move the line number, the position and the two excerpts into a struct of their own, `TShownLine`, and let `TDifference` hold it as a `std::optional`. An absent value says directly that no such line was found, where the present code encodes this as two equal strings. A flag `Hidden` records whether `Place` itself is something that lines do not show.

The search, `FindShownLine`, first looks at the marks. If just one text has a mark, both texts are taken without it, so that the remainder lines up again. If both have one, or neither has, I leave them alone. Otherwise an ordinary difference in the first line of a marked file would be excerpted without the mark, and that would alter a report nobody wants altered.

It then starts at the line that holds the first differing byte and takes one line from each text in turn, comparing them without their end blanks. I considered comparing from the top of the file, but the lines in front of the common prefix are known to be equal. Starting later saves that work and needs only a count of line ends for the number. A real alignment of lines, as a diff tool does, would be too much here: the report wants the next visible difference, and walking both texts in step finds it.

As an example, take a file that starts with a mark, followed by the lines `object Form1: TForm1`, `  Left = 007` and `end`, and suppose the rendering has no mark and writes `  Left = 7`. Under the present lines `Common` is 0, `Place` is line 1 with the remark about the mark, and the output ends there. Under the new lines the first line end counts as two bytes, so line 2 starts at byte 22 behind the mark. The values differ at byte 31. The first output line is unchanged, and behind it come `  and at line 2:`, the file's line with 007 and the rendered line with 7.

The second example shows the tie. A file has `  Left = 7  ` with two blanks at the end of line 2, and further down a list in a layout that the first style does not use. The common prefix is 32 bytes in each style that renders the lines above alike, so today the first style stays. With the new comparison, a style that also renders the list as the file has it reports no shown line at all. It wins, and the output is just the remark about the blanks. Without the tie rule, the user would be sent to a list that is perfectly fine.

`CameFarther` therefore compares `Common` first, exactly as now, and looks at the shown line only when the values are equal. I do not want to rank by the shown line alone, because then a style with an earlier byte difference could displace the one that is reported today. If both candidates show a line at the very byte where the prefix ends, their positions are equal too. Neither is farther, and the earlier style stays as before.

There is one visible consequence of the tie rule to accept. If one style shows a difference at a byte and another style differs at that same byte only in blanks, the second is now preferred, even when the first was tried earlier. I think that is right, since the second style is closer to the file. It is also the outcome that the comment about the style that came farthest suggests.

The ends of the texts need care. The walk stops as soon as either text has no more lines. A file that merely lacks its last line end, or has something extra behind the end, thus gets the same single line of output as today. I prefer this to printing an excerpt against an empty line, which would add nothing to a remark that already concerns the end.

For an ordinary visible difference nothing changes in the output. The walk begins in the line of the first differing byte, and `Unseen` has just found no excuse for that line, so the first pair of lines is the one to show. The excerpts are still cut from the full lines through `ExcerptStart`, and `Hidden` is false, so no additional line number is printed. A difference at a byte offset, where both texts are the same, has no shown line and keeps its single line as well.

Splitting `LineAt` is a small help along the way. Its calculation of where a line starts becomes `LineStart`, which the walk also needs, and the counting of line ends becomes `LineNumber`, used for both `Place` and the shown line. `CheckFile` still returns false in all these cases, so the summary and the exit code, which `main` passes on, do not depend on the new output.

Tests should pin down a marked file with a changed value below, expecting the additional number and both lines, and the same with end blanks in place of the mark. A marked file in a style other than the first should give the remark about the mark and nothing more, because that exercises the tie rule. A file with only a mark, one with only end blanks and one with an ordinary difference should keep their present output. The existing tests of `RunCheck` cover exit codes, and probably some of these messages, so they are a useful check that the simple reports stay put.

@@ -10,16 +10,36 @@
 namespace wrenfold {
 namespace {
 
+// A line that differs by more than the blanks at its end.
+struct TShownLine {
+  std::size_t Number = 0;    // from 1
+  std::size_t Position = 0;  // of the first byte in it that differs
+  std::string Original;      // excerpts that show this byte
+  std::string Rendered;
+};
+
 struct TDifference {
   std::size_t Common = 0;  // equal bytes in front of it
   std::string Place;       // "line 3" or "offset 20", and what differs where no lines can show it
-  std::string Original;    // the lines there; both empty when they would look the same
-  std::string Rendered;
+  bool Hidden = false;     // the line at the place shows nothing
+  // The line at the place or, when that is hidden, the first one behind it that shows something.
+  std::optional<TShownLine> Shown;
 };
+
+// Where the line that holds `position` starts.
+std::size_t LineStart(std::string_view text, std::size_t position) {
+  return position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+}
+
+// The number of the line that holds `position`, from 1.
+std::size_t LineNumber(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 
 // The line that holds `position`, without its end.
 std::string_view LineAt(std::string_view text, std::size_t position) {
-  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const std::size_t start = LineStart(text, position);
   std::string_view line = text.substr(start, text.find('\n', start) - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -27,6 +47,18 @@
 
 std::string_view WithoutEndBlanks(std::string_view line) {
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Takes the first line off the text and returns it without its end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = LineAt(text, 0);
+  const std::size_t end = text.find('\n');
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string_view WithoutMark(std::string_view text) {
+  return text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text;
 }
 
 // What lines do not show, or nothing.
@@ -41,19 +73,39 @@
              : "";
 }
 
+// The first line that shows a difference, as long as both texts have lines. A byte order mark that
+// only one of them has does not count.
+std::optional<TShownLine> FindShownLine(std::string_view original, std::string_view rendered) {
+  if (original.starts_with(ByteOrderMark) != rendered.starts_with(ByteOrderMark)) {
+    original = WithoutMark(original);
+    rendered = WithoutMark(rendered);
+  }
+  const std::size_t first = LineStart(original, CommonPrefix(original, rendered));
+  std::string_view originalRest = original.substr(first);
+  std::string_view renderedRest = rendered.substr(first);
+  TShownLine shown;
+  shown.Number = LineNumber(original, first);
+  for (; !originalRest.empty() && !renderedRest.empty(); ++shown.Number) {
+    const std::size_t lineStart = original.size() - originalRest.size();
+    const std::string_view originalLine = TakeLine(originalRest);
+    const std::string_view renderedLine = TakeLine(renderedRest);
+    if (WithoutEndBlanks(originalLine) == WithoutEndBlanks(renderedLine)) continue;
+    shown.Position = lineStart + CommonPrefix(originalLine, renderedLine);
+    const std::size_t start = ExcerptStart(originalLine, renderedLine);
+    shown.Original = Excerpt(originalLine, start);
+    shown.Rendered = Excerpt(renderedLine, start);
+    return shown;
+  }
+  return std::nullopt;
+}
+
 TDifference FindDifference(std::string_view original, std::string_view rendered) {
   TDifference difference;
   difference.Common = CommonPrefix(original, rendered);
-  const std::string_view before = original.substr(0, difference.Common);
   const std::string_view unseen = Unseen(original, rendered, difference.Common);
-  difference.Place =
-      fmt::format("line {}{}", std::count(before.begin(), before.end(), '\n') + 1, unseen);
-  if (!unseen.empty()) return difference;
-  const std::string_view originalLine = LineAt(original, difference.Common);
-  const std::string_view renderedLine = LineAt(rendered, difference.Common);
-  const std::size_t start = ExcerptStart(originalLine, renderedLine);
-  difference.Original = Excerpt(originalLine, start);
-  difference.Rendered = Excerpt(renderedLine, start);
+  difference.Hidden = !unseen.empty();
+  difference.Place = fmt::format("line {}{}", LineNumber(original, difference.Common), unseen);
+  difference.Shown = FindShownLine(original, rendered);
   return difference;
 }
 
@@ -110,6 +162,14 @@
   TByteWriter FBack;
 };
 
+// True when `left` is farther from the start than `right`. Where both have as many equal bytes in
+// front, as with a byte order mark, the line that shows something decides; best is none.
+bool CameFarther(const TDifference& left, const TDifference& right) {
+  if (left.Common != right.Common) return left.Common > right.Common;
+  if (!left.Shown || !right.Shown) return !left.Shown && right.Shown;
+  return left.Shown->Position > right.Shown->Position;
+}
+
 // The style that gives the same bytes; otherwise `difference` is that of the style that came
 // farthest.
 const TFormTextStyle* FindStyle(std::string_view bytes, TStoredForm form,
@@ -120,7 +180,7 @@
     try {
       if (trip.Identical(style)) return &style;
       TDifference found = trip.Difference();
-      if (!difference || found.Common > difference->Common) difference = std::move(found);
+      if (!difference || CameFarther(found, *difference)) difference = std::move(found);
     } catch (const Exception&) {
       // A style may not hold a value that another one does.
       if (!trouble) trouble = std::current_exception();
@@ -152,9 +212,11 @@
     return true;
   }
   output.Line(fmt::format("{}: different at {}", name, difference->Place));
-  if (difference->Original == difference->Rendered) return false;
-  output.Line("  file:     " + difference->Original);
-  output.Line("  rendered: " + difference->Rendered);
+  if (!difference->Shown) return false;
+  const TShownLine& shown = *difference->Shown;
+  if (difference->Hidden) output.Line(fmt::format("  and at line {}:", shown.Number));
+  output.Line("  file:     " + shown.Original);
+  output.Line("  rendered: " + shown.Rendered);
   return false;
 }
 
